Reporting an error can itself throw today. If the clock, the lookup of the log file or the message callback throws, the exception leaves the report, usually inside a catch handler, and takes the rest of the report with it. An exception of a non-standard type escapes conversion altogether. Make `Report` and `ErrorLog` keep the promise never to throw. A failed part should cost as little of the report as possible, and a message whose display failed must not suppress the next equal one. Ordinary reports must keep their present texts and order.

`Report` is declared as never throwing, and `Trap` relies on that: it calls `CurrentError` and `ErrorLog` inside its own `catch (...)` handler. The present code does not keep the promise. `Report` does its work in one straight run: it composes the message, builds the record, appends it and calls `m_show`. The only handler on this path is the one around `Append`, and it catches `Error` alone. Anything else that throws goes straight through `Report` to the caller.

Several of these calls can plausibly fail. `ShortDate` and `ShortTime` format text for the user's locale. `FindPath` looks for an existing file under a different letter case, so it probably reads the folder. `m_show` is a `std::function` supplied from elsewhere and can do anything. Each string concatenation can also run out of memory, which matters because one of the errors being reported is `OutOfMemory`.

Escaping is only half of the damage. Because the steps run one after another, an early failure also removes the later ones. Take a pending `Error` with number 5 and description "x", reported for module "mMain" and routine "FileExist", while the clock throws. Today the exception leaves while the date line is being built, so `AppendToLog` is never reached and no box appears. The user loses the real error because of an unimportant detail of the record.

With the new code, the same input still gives a record. It has the rule of 63 hyphens, then "Module = mMain, Routine = FileExist", then "Vb<5> error raised" and "x"; only the date line is missing. The box then appears with its usual text. I prefer leaving the date line out to writing a substitute text, because a substitute would be a new kind of line in the log.

The simplest remedy would be one `try` with `catch (...)` around the whole body of `Report`. That would stop the exception, but it would still lose the box when the clock fails. I therefore want a small helper in the anonymous namespace, `Attempt`, which runs one step, swallows whatever it throws and returns whether it completed. Applied to each step, it confines the failure to that step. It is a free template, so the class declaration needs no change. It can be `noexcept` because its `catch (...)` covers the whole call.

The order of the steps stays as it is: the message is composed, the record is written, and the box is shown last. Logging first is right, since a box may wait for the user. The body that builds the record becomes a local lambda, `writeRecord`, which runs through `Attempt` only when `m_log` is set. The inner `Attempt` for the date line is safe because `line` builds its complete result before `record` grows, so a failing clock leaves no half-written date behind.

Composing the message needs its own flag. If it fails, `message` stays empty, and an empty string differs from a non-empty `m_lastMessage`. The present condition, `show && message != m_lastMessage`, would then be true and an empty box would open. So `isShown` also requires `isComposed`. The record then carries "(Message not shown)", which is accurate in that case.

The display step has a subtler problem. `m_lastMessage` is assigned before `m_show` runs. If `m_show` throws today, the message counts as shown although the user may never have seen it, and the next equal report is logged with "(Message not shown)" and opens no box. I keep the assignment before the call, because an equal error raised while the box is open should still only be logged. When the step fails, I call `AllowRepetition`, so the next equal report tries the display again. The cost is that a callback which throws after showing its box may show the same text twice, and that is the better mistake to make.

One inaccuracy remains. The record is written before the display is attempted, so a record whose box then fails does not carry "(Message not shown)". Correcting that would mean logging after the display or appending a second record, and either would alter the log for ordinary reports. I leave it.

In `AppendToLog`, a failing `FindPath` should not cost the record. `PathOf` gives the same path without searching for another letter case, so it is the natural fallback. On a file system that distinguishes case, this can create a second log beside an existing one with different capitals, but a record in a second file is better than none. The retry loop keeps its behaviour: it waits as long as `Append` throws `PermissionDenied`, and any other `Error` drops the record. An exception of another type now ends at the `Attempt` around `writeRecord`.

`ErrorLog` allocates before it reaches `Report`: it builds the detail, and `value_or` copies the message. I run its whole body through `Attempt`. Splitting it further gains little, because without the detail the report would say only where the error occurred. In that rare case the report is given up, and `Trap` still returns false as its declaration says.

`CurrentError` has the remaining hole. It rethrows the current exception and handles `Error`, `std::bad_alloc` and `std::exception`. A thrown `int`, for example, matches none of them, so it leaves `CurrentError` and then `Trap`, which promises not to rethrow. A final `catch (...)` turns it into `InvalidProcedureCall`, the number that other standard exceptions already get, with the usual description since there is no `what()` to keep. The existing handlers and their results do not change. Building an `Error` can still run out of memory itself. I accept that, because the function has to return an `Error` and has no cheaper one to offer.

Tests should pin down each failure separately. A throwing clock should leave a record without its date line and still open the box. A callback that throws once should let an equal second report reach it again, whereas a callback that succeeds should still be called once for two equal reports. An `Append` that throws something other than `Error` should lose the record but not the box, and `Trap` around `throw 1` should return false and report number 5. The existing checks on the record and message texts should hold as they are, because with no failure each step produces the same strings in the same order.

@@ -4,7 +4,9 @@
  * supply the log file and the display; until they are called, Report neither logs nor shows. A
  * message equal to the last one shown is only logged, until AllowRepetition or Reset clears it.
  * ErrorLog turns a pending Error into the detail text, and CurrentError maps the exception being
- * handled to an Error for Trap.
+ * handled to an Error for Trap. Reports are mostly made inside a catch handler, so neither Report
+ * nor ErrorLog throws: a step of a report that fails is skipped, and the steps that do not need its
+ * result still run.
  */
 #include "ErrorLog.h"
 
@@ -20,6 +22,19 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t ruleLength = 63;
 constexpr std::string_view applicationName = "Tarno";
+
+// Runs one step of a report and returns whether it completed. An exception ends only that step and
+// is dropped, because a failing report has nowhere else to report to.
+template <typename Step>
+bool Attempt(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,14 +73,18 @@
     };
     // A non-empty detail takes the place of the user message, so with a pending error the user
     // message is only logged.
-    const std::string message = "An error has occurred in Tarno in " + line(module, ".", routine) +
-                                (detail.empty() ? userMessage : detail);
-    // Decided before m_show is checked, so the log text depends only on `show` and the last shown
-    // message.
-    const bool isShown = show && message != m_lastMessage;
-    if (m_log) {
+    std::string message;
+    const bool isComposed = Attempt([&] {
+        message = "An error has occurred in Tarno in " + line(module, ".", routine) +
+                  (detail.empty() ? userMessage : detail);
+    });
+    // Decided before m_show is checked, so the log text depends only on `show`, the last shown
+    // message and whether there is a message to show at all.
+    const bool isShown = isComposed && show && message != m_lastMessage;
+    const auto writeRecord = [&] {
         std::string record = line(std::string(ruleLength, '-'));
-        record += line(m_log->clock->ShortDate(), " ", m_log->clock->ShortTime());
+        // A clock that fails costs the record its date line, not the record itself.
+        Attempt([&] { record += line(m_log->clock->ShortDate(), " ", m_log->clock->ShortTime()); });
         record += line("Module = ", module, ", Routine = ", routine);
         const std::string logged =
             isShown ? userMessage : "(Message not shown)" + std::string(lineEnd) + userMessage;
@@ -74,20 +93,35 @@
             record += text.empty() ? text : line(text);
         }
         AppendToLog(record);
+    };
+    // Written before the box opens; a record that fails does not hold back the box.
+    if (m_log) {
+        Attempt(writeRecord);
     }
-    // The last message changes only when a box is actually shown.
     if (isShown && m_show) {
-        m_lastMessage = message;
-        m_show(message, "Tarno Error");
+        // Set before the call, so that an equal error raised while the box is open is only logged.
+        const bool hasShown = Attempt([&] {
+            m_lastMessage = message;
+            m_show(message, "Tarno Error");
+        });
+        // A message that failed to appear must not keep the next equal one from being shown.
+        if (!hasShown) {
+            AllowRepetition();
+        }
     }
 }
 
 void ErrorReporter::AppendToLog(const std::string& record)
 {
-    // Reuses an existing log whose name differs only in letter case.
-    const std::string path = m_log->folder->FindPath(std::string(applicationName) + ".log");
+    const std::string name = std::string(applicationName) + ".log";
+    std::string path;
+    // Reuses an existing log whose name differs only in letter case. If that search fails, the plain
+    // path still gets the record, at worst in a second file beside the existing one.
+    if (!Attempt([&] { path = m_log->folder->FindPath(name); })) {
+        path = m_log->folder->PathOf(name);
+    }
     // Retries without limit while the file is held, pausing between attempts; any other Error
-    // drops the record.
+    // drops the record. Exceptions of other types are left to Report.
     for (;;) {
         try {
             m_log->operations->Append(path, record);
@@ -104,13 +138,16 @@
 void ErrorLog(std::string_view module, std::string_view routine, const Error* pending,
               const std::optional<std::string>& message)
 {
-    std::string detail;
-    // For example, number 5 with description "x" gives "Vb<5> error raised\r\nx".
-    if (pending != nullptr) {
-        detail = "Vb<" + std::to_string(static_cast<int>(pending->Number())) + "> error raised" +
-                 std::string(lineEnd) + pending->Description();
-    }
-    ErrorReporter::Instance().Report(module, routine, detail, message.value_or(""), true);
+    // Gives up the report if memory runs out while its texts are put together.
+    Attempt([&] {
+        std::string detail;
+        // For example, number 5 with description "x" gives "Vb<5> error raised\r\nx".
+        if (pending != nullptr) {
+            detail = "Vb<" + std::to_string(static_cast<int>(pending->Number())) + "> error raised" +
+                     std::string(lineEnd) + pending->Description();
+        }
+        ErrorReporter::Instance().Report(module, routine, detail, message.value_or(""), true);
+    });
 }
 
 Error CurrentError()
@@ -126,6 +163,9 @@
     } catch (const std::exception& other) {
         // Any other standard exception keeps its what() text as the description.
         return {ErrorNumber::InvalidProcedureCall, other.what()};
+    } catch (...) {
+        // An exception of any other type has no text to keep, so it gets the usual description.
+        return Error(ErrorNumber::InvalidProcedureCall);
     }
 }
 
